When one of the covariance, d_est or known-covariance checks in the skew MSE tests fails, the report often does not say which matrix element, skew MSE method or record was being checked. The kmom stop test does not show what the console held when an expected piece of text is missing. It also tries only kmom 0 and 4, at a single skew. Make these failures identify their case, cover the stop further outside the range and at zero skew, and confirm that valid moment numbers write nothing. Existing tolerances must stay as they are.

These tests compare many numbers inside loops, so a failure is only useful if it says which pass of the loop went wrong. gtest prints the text of the compared expressions and their values, but it does not print the loop variables those expressions depend on. Several loops here leave that out, or give it in a form that has to be decoded.

The plainest case is the d_est test. It runs `for (double x : d) EXPECT_EQ(x, 0.0)` twice and the `EXPECT_NE` form once. A failure there names `x` and its value, so the line number tells me which call it was, but not which of the nine elements. The later loop in the same test, which compares `d[i]` with `30.0 * p * jac[i]`, prints the expression `d[i]` but not the value of `i`.

The covariance checks do print indices, but in two different ways. The far-threshold test prints the flat index from 0 to 8, while the other two print a zero-based row and column. For the same element, row 1 and column 2 of a column-major matrix, the first prints 3 and the others print 0,1. One wording for all of them removes the decoding, so I want a small function that turns a column-major index into a one-based row and column. Counting from one suits these matrices, because the row and column are then the moment orders.

The two checks that scale their tolerance by sqrt(S_ii S_jj) are the same loop written twice. One reads its reference as `want[i + 3 * j]` and the other as `k.s[3 * i + j]`. The reference in the censored test is symmetric: its elements 1 and 3, 2 and 6, and 5 and 7 are equal in pairs. Reading it row-major therefore selects the same numbers. One shared helper can serve both with the tolerance of 1e-9 unchanged.

The helper should also state the miss in units of that scale, because the absolute difference says little by itself. Take the censored record, where S(1,2) is about 0.000199, S(1,1) about 0.005747 and S(2,2) about 0.004423. The scale is then about 0.00504 and the allowed difference about 5.04e-12. If the computed element were off by 1e-11, today's message ends in 0,1 after the raw numbers. The new one says that element (1,2) is off by about 1.98e-9 sqrt(S_ii S_jj), with 1e-9 allowed, which shows at once that the miss is about twice the tolerance.

I do not route the far-threshold test through that helper. It judges every element relative to its own value, at 1e-11, and a change to the product scale would loosen its off-diagonal checks. It keeps its comparison exactly and only changes its label.

In the multi-group test the matrix loop prints G, but the skew variance check that follows in the same iteration carries no label at all. A `SCOPED_TRACE` holding the number of groups, V and G covers both. It also tells the two records at the band edges apart from the three-group one. I leave the mean out of the trace, since the covariance is taken at mean 0 and the skew variance at mean 3.

The known-covariance test has a similar gap in another dimension. It loops over `SiteSkewMethod::ema` and `SiteSkewMethod::adje`, but every check prints only `g`. A failure at 0.4 could belong to either method, because the expression shows just the variable name `m`. Printing the enum directly does not work, as a scoped enum has no stream operator here, so a short switch returns the code text. Each check then says what it means for it to fail, for example that a covariance known at the neighbouring skew was taken.

The kmom test matters most for error handling, because it checks an error message. It searches the console for "kmom error ", " (mse_ema)" and the number, with `EXPECT_NE` against `std::string::npos`. When a piece is missing, gtest reports that two equal position values were not expected to be equal, and the text that was actually written is lost. The new checks quote both the missing piece and the whole console text. If no stop happens, the failure shows the value that came back.

The inputs can go further as well. The declaration of `mse_ema` says it ends the run for kmom outside 1..3, yet only 0 and 4 are tried, both at skew 0.5. I add -1 and 5, so that a comparison with just the two neighbouring values would not pass. I also run the whole set at skew 0.0, because inside `kSkewBand` the estimate is interpolated from the band edges and probably takes a different path to the stop. For kmom -1 at zero skew the test expects status 1 and the three pieces of text, including -1. Today that input is not tried.

The other half of the contract is that valid numbers are not reported. A new test calls `mse_ema` with kmom 1, 2 and 3 on a complete record of 60 years, with variance 0.09 and skew 0.4. It expects a positive variance and an empty console each time. I choose those moments because the known-covariance test already uses them and probably goes through the same complete-record evaluation without console output.

I considered asserting the exact line that the stop writes. That would be stricter, but the existing checks fix only the pieces and not their order or spacing, so I would be guessing at the layout. Searching for the pieces and showing the full text on failure gives the reader the same information without that guess.

Another option is to keep the loops as they are and append more stream output to each check. For the two scaled covariance loops that would mean keeping the same longer message in two places, so a helper is better there. Its cost is that gtest reports the line inside the helper. The test name and, for the multi-group records, the trace still lead back to the caller.

Every comparison that exists today keeps its expected value and its tolerance, and the production code is untouched. The new labels have no effect on a passing run. To see them, it is enough to alter one reference value temporarily and read the failure, which should name the element and, in the looped tests, the record or method as well.

@@ -22,6 +22,36 @@
 namespace {
 
 using morvelan::test::Console;
+
+// The code of a skew MSE method, for failure messages.
+const char* method_name(SiteSkewMethod m) {
+  switch (m) {
+    case SiteSkewMethod::adje: return "ADJE";
+    case SiteSkewMethod::ema: return "EMA";
+    case SiteSkewMethod::b17b: return "B17B";
+  }
+  return "unknown method";
+}
+
+// Names element `index` of a column-major 3x3 matrix by its row and column,
+// counted from 1 as the orders of the moments are.
+std::string element(int index) {
+  return "element (" + std::to_string(index % 3 + 1) + "," + std::to_string(index / 3 + 1) + ")";
+}
+
+// Checks the column-major s against the row-major want, each element on the
+// scale sqrt(S_ii S_jj); a miss is reported in units of that scale.
+void expect_covariance(const Mat3& s, const double (&want)[9], double tol) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double scale = std::sqrt(want[4 * i] * want[4 * j]);
+      const double got = s[i + 3 * j], ref = want[3 * i + j];
+      EXPECT_NEAR(got, ref, tol * scale)
+          << element(i + 3 * j) << " is off by " << (got - ref) / scale
+          << " sqrt(S_ii S_jj), allowed " << tol;
+    }
+  }
+}
 
 TEST(Mseg, PublishedValuesAndBranchPoints) {
   struct Case {
@@ -82,18 +112,36 @@
 }
 
 TEST(MseEma, MomentNumberOutsideOneToThreeEndsTheRun) {
-  for (int kmom : {0, 4}) {
-    Console c;
-    const double n[1] = {40.0}, tl[1] = {-99.0}, tu[1] = {99.0};
-    try {
-      mse_ema(c.ctx, 1, n, tl, tu, P3Moments{0.0, 1.0, 0.5}, kmom);
-      ADD_FAILURE() << "no stop for kmom " << kmom;
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.status(), 1);
-      EXPECT_NE(c.out.str().find("kmom error "), std::string::npos);
-      EXPECT_NE(c.out.str().find(" (mse_ema)"), std::string::npos);
-      EXPECT_NE(c.out.str().find(std::to_string(kmom)), std::string::npos);
+  const double n[1] = {40.0}, tl[1] = {-99.0}, tu[1] = {99.0};
+  // At zero skew the estimate is interpolated between the band edges; a bad
+  // moment number ends the run there as well.
+  for (double g : {0.5, 0.0}) {
+    for (int kmom : {-1, 0, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "kmom=" << kmom << " g=" << g);
+      Console c;
+      try {
+        const double got = mse_ema(c.ctx, 1, n, tl, tu, P3Moments{0.0, 1.0, g}, kmom);
+        ADD_FAILURE() << "no stop, returned " << got << "; console: \"" << c.out.str() << "\"";
+      } catch (const RunStop& stop) {
+        const std::string text = c.out.str();
+        EXPECT_EQ(stop.status(), 1) << "stop message: " << stop.what();
+        for (const std::string& part :
+             {std::string("kmom error "), std::string(" (mse_ema)"), std::to_string(kmom)}) {
+          EXPECT_NE(text.find(part), std::string::npos)
+              << "\"" << part << "\" is not in the console: \"" << text << "\"";
+        }
+      }
     }
+  }
+}
+
+TEST(MseEma, MomentNumbersOneToThreeWriteNothing) {
+  Console c;
+  const double n[1] = {60.0}, tl[1] = {-99.0}, tu[1] = {99.0};
+  for (int kmom : {1, 2, 3}) {
+    EXPECT_GT(mse_ema(c.ctx, 1, n, tl, tu, P3Moments{0.0, 0.09, 0.4}, kmom), 0.0)
+        << "kmom=" << kmom;
+    EXPECT_TRUE(c.out.str().empty()) << "kmom=" << kmom << " wrote: " << c.out.str();
   }
 }
 
@@ -123,19 +171,24 @@
     KnownMomentCovariance known{mc, {}};
     var_mom(c.ctx, kNt, nobs, tl, tu, mc, known.s);
     for (SiteSkewMethod m : {SiteSkewMethod::ema, SiteSkewMethod::adje}) {
+      SCOPED_TRACE(::testing::Message() << method_name(m) << " g=" << g);
       const double plain = mseg_all(c.ctx, m, kNt, nobs, tl, tu, mc);
-      EXPECT_EQ(mseg_all(c.ctx, m, kNt, nobs, tl, tu, mc, &known), plain) << g;
+      EXPECT_EQ(mseg_all(c.ctx, m, kNt, nobs, tl, tu, mc, &known), plain)
+          << "the covariance known at the same moments changes the estimate";
       KnownMomentCovariance garbage{mc, {}};
       garbage.s.fill(1.0e6);
       garbage.w.skew = std::nextafter(g, 1.0);
-      EXPECT_EQ(mseg_all(c.ctx, m, kNt, nobs, tl, tu, mc, &garbage), plain) << g;
+      EXPECT_EQ(mseg_all(c.ctx, m, kNt, nobs, tl, tu, mc, &garbage), plain)
+          << "a covariance known at the neighbouring skew was taken";
       const P3Moments shifted{0.5, 0.09, g};
       garbage.w = P3Moments{0.0, 0.09, g};
       EXPECT_EQ(mseg_all(c.ctx, m, kNt, nobs, tl, tu, shifted, &garbage),
-                mseg_all(c.ctx, m, kNt, nobs, tl, tu, shifted)) << g;
+                mseg_all(c.ctx, m, kNt, nobs, tl, tu, shifted))
+          << "a known covariance was taken although the mean shifts the thresholds";
       // Taken where it applies: outside the band around zero skew.
       if (std::fabs(g) > kSkewBand) {
-        EXPECT_NE(mseg_all(c.ctx, m, kNt, nobs, tl, tu, mc, &garbage), plain) << g;
+        EXPECT_NE(mseg_all(c.ctx, m, kNt, nobs, tl, tu, mc, &garbage), plain)
+            << "the covariance known at the same moments was not taken";
       }
     }
   }
@@ -181,7 +234,9 @@
   // (E[X^(i+j)] - E[X^i] E[X^j]) / N from quadrature of the density.
   const double want[9] = {0.00625, 0.0015625, 0.0052734375, 0.0015625, 0.0037109375,
                           0.00380859375, 0.0052734375, 0.00380859375, 0.00911865234375};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(s[i], want[i], 1e-11 * std::fabs(want[i])) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(s[i], want[i], 1e-11 * std::fabs(want[i])) << element(i);
+  }
 }
 
 TEST(VarMom, CensoredGroupMatchesAssembledCovariance) {
@@ -194,13 +249,7 @@
                           0.0044227202928038153779,  -0.00013410898027520973988,
                           0.0063688450881019567119,  -0.00013410898027520973988,
                           0.013103845396061358528};
-  // Off-diagonal elements are judged on the scale sqrt(S_ii S_jj).
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const double scale = std::sqrt(want[4 * i] * want[4 * j]);
-      EXPECT_NEAR(s[i + 3 * j], want[i + 3 * j], 1e-9 * scale) << i << "," << j;
-    }
-  }
+  expect_covariance(s, want, 1e-9);
 }
 
 // Multi-group records, 40-digit references assembled term by term
@@ -238,12 +287,8 @@
     const int nt = static_cast<int>(k.n.size());
     Mat3 s;
     var_mom(c.ctx, nt, k.n, k.tl, k.tu, P3Moments{0.0, k.v, k.g}, s);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const double scale = std::sqrt(k.s[4 * i] * k.s[4 * j]);
-        EXPECT_NEAR(s[i + 3 * j], k.s[3 * i + j], 1e-9 * scale) << "G=" << k.g << " " << i << "," << j;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << nt << " groups, V=" << k.v << " G=" << k.g);
+    expect_covariance(s, k.s, 1e-9);
     // The skew variance of the same record about a mean of 3.
     std::vector<double> tl(k.tl), tu(k.tu);
     for (double& t : tl) t += 3.0;
@@ -265,11 +310,11 @@
   const P3Moments mc{0.0, 1.0, 0.4};
   Mat3 d;
   d_est(c.ctx, 30.0, mc, 1.0e-6, 1.0, d);
-  for (double x : d) EXPECT_EQ(x, 0.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], 0.0) << "lower tail at the floor, " << element(i);
   d_est(c.ctx, 30.0, mc, 0.0, 1.0 - 0.999e-6, d);
-  for (double x : d) EXPECT_EQ(x, 0.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], 0.0) << "upper tail below the floor, " << element(i);
   d_est(c.ctx, 30.0, mc, 0.0, 1.0 - 1.001e-6, d);
-  for (double x : d) EXPECT_NE(x, 0.0);
+  for (int i = 0; i < 9; ++i) EXPECT_NE(d[i], 0.0) << "upper tail above the floor, " << element(i);
   // Just above the floor the tail contributes n * p times its Jacobian.
   const double p = 1.5e-6;
   d_est(c.ctx, 30.0, mc, p, 1.0, d);
@@ -278,8 +323,9 @@
   Mat3 jac;
   expmomderiv(c.ctx, parms, -kVarMomInf, qp3(c.ctx, p, mc), jac);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_NE(d[i], 0.0);
-    EXPECT_NEAR(d[i], 30.0 * p * jac[i], 1e-14 * std::fabs(30.0 * p * jac[i]));
+    EXPECT_NE(d[i], 0.0) << "lower tail above the floor, " << element(i);
+    EXPECT_NEAR(d[i], 30.0 * p * jac[i], 1e-14 * std::fabs(30.0 * p * jac[i]))
+        << "lower tail above the floor, " << element(i);
   }
 }
 
